The menu checks for the control card cover only part of what a menu does. They move the knob and read the parameter, but the host never moves the parameter while a menu is shown. The dots are painted only with the middle choice selected, so a drawing that always highlights the middle dot would pass. Please also cover host moves on a menu, a menu with two choices, a card that switches from a menu to a toggle or a continuous control and back, and the highlighted dot at each of three choices. Existing checks must keep their strictness.

The menu test shows a control with the choices Hall, Room and Plate, checks the widgets, and then runs a loop over four knob positions. Each pass calls `setValue` on the slider and reads the parameter and the card's text. That is a good check of snapping, but it runs in one direction only, from the widget to the parameter.

The header comment describes the tests as also moving the parameter and reading the widget and its text. For a menu this direction matters just as much, because automation reaches the card that way. If the card showed a stale label after a host change, the loop would not notice, since every step in it starts at the slider.

The drawing check has a similar gap. The menu image is painted at position 0.5 with three steps, and the test expects full ink at the top and ink at alpha 0.35 at both ends. A painter that always inked the middle dot, whatever the position, would satisfy those expectations. The current dot has to be seen at the other choices before the test says anything about it following the value.

I want the new checks to rest on behaviour that is already promised. `ControlCard::show` is documented as setting the title, knob or switch, steps, snapping and default, and `ToggleSwitch` shows a value of at least 0.5 as on. These two statements justify what I expect when a card moves from one kind of control to another.

Several tests now need the same menu, so I build it in `modeMenu`, with Plate as its default, and let the existing menu test use it too. The fixture gets `moveKnob`, which keeps the synchronous notification and the comment explaining why the parameter can be read straight afterwards. It also gets `expectChoice`, which compares the parameter, the slider's value and the text. The existing loop therefore keeps both of its comparisons and gains one on the slider itself.

For the host direction I set the parameter to 0, 0.5, 1 and 0.5 again, and expect Hall, Room, Plate and Room. Room is reached once from below and once from above. I use only exact choice positions here. What the slider should hold when the host sends a value between two choices is a separate question, and these declarations do not answer it, so I leave it out.

With two choices, the only border lies at 0.5. A move to 0.49 has to give Low at 0, and a move to 0.51 has to give High at 1. I leave out 0.5 itself, because which side a tie falls on is not something the card promises.

The order of steps in that test needs care. The parameter of `KnobProcessor` starts at 0.5, and a slider sends no notification when its value does not change. If the slider had already settled on 0 when the menu appeared, a move to 0.49 would snap to the same 0 and the parameter would keep 0.5. Setting the parameter to 1 first gives a known start, and each later move is then a real change.

The switch between controls is where leftover state would show. I move the menu to Plate, which leaves the parameter at 1, and then show a toggle. The knob has to be hidden, the switch visible, and the text On. The toggle needs no write of its own for this, because it reads the parameter where the menu left it.

Then I show the menu again and go directly to a continuous control, so that nothing in between can clear the snapping. Suppose the card kept the three-choice snapping by mistake. A move to 0.37 is 0.74 of a choice, which rounds to the middle one, so the parameter would become 0.5. The new check expects 0.37f and fails in that case, whereas the menu loop as it stands shows no other control and cannot catch it. I also check that `steps` is back to 0 and that the double-click value is 0 rather than the menu's 1. Finally the menu returns, and 0.8 has to snap to Plate again.

For the drawing I add `dotAt`, which reads the pixel at an angle on the circle of radius 36 where the dots sit. The present checks call `onCircle` twice for each pixel, once for x and once for y, and more dot checks in that form would be hard to read. The existing assertions go through the helper with the same angles, the same colours and the same tolerance of 4 for the faint dots.

The new drawing test paints three steps at positions 0, 0.5 and 1 and looks at all three dots each time. Take the painter that always inks the middle dot. At position 0.5 it passes both the old and the new checks. At position 0 the start dot would have an alpha of about 89 where the new check wants that of the ink, which is probably 255, and the difference is far more than the tolerance of 40.

I choose 40 because a dot at the end of the track may not cover its pixel completely, and a small loss of coverage costs more levels at full ink than at alpha 0.35. The pointer check uses the same tolerance. It still separates the three possible states, since no dot, a faint dot and an inked dot lie at about 0, 89 and 255 in alpha. The stricter comparisons in the existing test stay beside it.

A knob with two steps completes the drawing part. At position 0 the start dot is inked, the end dot is faint, and the top has an alpha of 0, because no choice lies in the middle. This also pins down that two steps already get dots, while the existing check says that 0 and 1 steps get none at the top. I paint in the Glow look, as the existing drawing test does, because I have no firm basis for exact pixels in the other looks.

@@ -3,7 +3,8 @@
  * stay in step with one host parameter. Tests describe a control, pass it to show(), then move the
  * widget and read the parameter, or move the parameter and read the widget and its text. The
  * parameter runs from 0 to 1 whatever the range of the control, and the card converts it for
- * display. The knob's drawing is tested separately, by painting it and probing single pixels.
+ * display. Menus are moved from both sides too, and swapped for other controls on the same card.
+ * The knob's drawing is tested separately, by painting it and probing single pixels.
  */
 #include "kit/ControlCard.h"
 #include "kit/DiscLookAndFeel.h"
@@ -28,11 +29,31 @@
     return info;
 }
 
+// Three choices, which lie at 0, 0.5 and 1 on the knob, with the last one as the default.
+tonquill::ParamInfo modeMenu()
+{
+    auto menu = control ("Mode", tonquill::ParamKind::Menu, { { "Hall", 0.0f }, { "Room", 1.0f }, { "Plate", 2.0f } });
+    menu.init = 2.0f;
+    return menu;
+}
+
 struct CardFixture : testing::Test
 {
     // Takes the normalised value from 0 to 1, not one in the control's own range.
     void setKnob (float value) { processor.tree.getParameter ("knob2")->setValueNotifyingHost (value); }
     float knob() const { return processor.value ("knob2"); }
+
+    // Moves the widget. The synchronous notification runs the listeners before setValue returns,
+    // so the parameter can be read on the next line.
+    void moveKnob (double position) { card.getKnob().setValue (position, juce::sendNotificationSync); }
+
+    // The parameter, the widget and the text all have to agree on a choice, whichever side moved.
+    void expectChoice (float position, const char* text)
+    {
+        EXPECT_EQ (knob(), position) << text;
+        EXPECT_EQ ((float) card.getKnob().getValue(), position) << text;
+        EXPECT_EQ (card.valueText(), text);
+    }
 
     // Has to stay above the card, which is built on its tree and must be destroyed before it.
     KnobProcessor processor;
@@ -83,9 +104,7 @@
 
 TEST_F (CardTest, AThreeChoiceMenuSnapsTheKnobToItsChoices)
 {
-    auto menu = control ("Mode", tonquill::ParamKind::Menu, { { "Hall", 0.0f }, { "Room", 1.0f }, { "Plate", 2.0f } });
-    menu.init = 2.0f;
-    card.show (menu);
+    card.show (modeMenu());
     auto& knobSlider = card.getKnob();
 
     EXPECT_TRUE (knobSlider.isVisible());
@@ -102,11 +121,9 @@
 
     for (const auto& [position, written, text] : moves)
     {
-        // The synchronous notification runs the listeners before setValue returns, so the
-        // parameter can be read on the next line.
-        knobSlider.setValue (position, juce::sendNotificationSync);
-        EXPECT_EQ (knob(), written) << position;
-        EXPECT_EQ (card.valueText(), text) << position;
+        SCOPED_TRACE (testing::Message() << position);
+        moveKnob (position);
+        expectChoice (written, text);
     }
 }
 
@@ -142,6 +159,66 @@
     card.show (control ("Only", tonquill::ParamKind::Menu, { { "Solo", 0.0f } }));
     knobSlider.setValue (0.37, juce::sendNotificationSync);
     EXPECT_EQ (knob(), 0.37f);
+}
+
+TEST_F (CardTest, TheHostMovesAMenuToItsChoices)
+{
+    card.show (modeMenu());
+
+    // The middle choice is reached once from below and once from above.
+    const std::pair<float, const char*> moves[] = {
+        { 0.0f, "Hall" }, { 0.5f, "Room" }, { 1.0f, "Plate" }, { 0.5f, "Room" },
+    };
+
+    for (const auto& [position, text] : moves)
+    {
+        setKnob (position);
+        expectChoice (position, text);
+    }
+}
+
+TEST_F (CardTest, ATwoChoiceMenuChangesHalfway)
+{
+    card.show (control ("Range", tonquill::ParamKind::Menu, { { "Low", 0.0f }, { "High", 1.0f } }));
+    EXPECT_EQ ((int) card.getKnob().getProperties()["steps"], 2);
+
+    // The parameter starts at 0.5, between the choices. Starting from High instead makes each
+    // move below a real change, without which the slider would notify nobody.
+    setKnob (1.0f);
+    expectChoice (1.0f, "High");
+    moveKnob (0.49);
+    expectChoice (0.0f, "Low");
+    moveKnob (0.51);
+    expectChoice (1.0f, "High");
+}
+
+TEST_F (CardTest, AMenuLeavesNothingBehindForTheNextControl)
+{
+    card.show (modeMenu());
+    moveKnob (0.8);
+    expectChoice (1.0f, "Plate");
+
+    // The switch takes the parameter as the menu left it.
+    card.show (control ("Freeze", tonquill::ParamKind::Toggle));
+    EXPECT_FALSE (card.getKnob().isVisible());
+    EXPECT_TRUE (card.getSwitch().isVisible());
+    EXPECT_EQ (card.valueText(), "On");
+
+    // Straight from the menu to a continuous control: marks, default and snapping all go. With
+    // the menu's snapping still in place, 0.37 would become 0.5.
+    card.show (modeMenu());
+    card.show (control ("Mix", tonquill::ParamKind::Continuous));
+    EXPECT_TRUE (card.getKnob().isVisible());
+    EXPECT_EQ ((int) card.getKnob().getProperties()["steps"], 0);
+    EXPECT_EQ (card.getKnob().getDoubleClickReturnValue(), 0.0);
+    moveKnob (0.37);
+    EXPECT_EQ (knob(), 0.37f);
+
+    // And they return with the menu.
+    card.show (modeMenu());
+    EXPECT_EQ ((int) card.getKnob().getProperties()["steps"], 3);
+    moveKnob (0.8);
+    expectChoice (1.0f, "Plate");
 }
 
 // The knob alone, on a transparent 72 × 72 image, as a card draws it.
@@ -165,6 +242,39 @@
     return { juce::roundToInt (36.0f + radius * std::sin (angle) - 0.5f), juce::roundToInt (36.0f - radius * std::cos (angle) - 0.5f) };
 }
 
+// The colour at an angle on the circle where the step dots sit.
+juce::Colour dotAt (const juce::Image& image, float angle)
+{
+    const auto pixel = onCircle (angle, 36.0f);
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+TEST (KnobDrawingTest, TheInkedDotFollowsTheChoice)
+{
+    const ScopedLook look (Theme::Look::Glow);
+    const auto& theme = currentTheme();
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto faint = theme.ink.withAlpha (0.35f);
+    const float angles[] = { 1.25f * pi, 2.0f * pi, 2.75f * pi };
+
+    // A dot may miss a little of its pixel, hence the tolerance. It is still far smaller than the
+    // distance between no dot, a faint one and an inked one.
+    for (int current = 0; current < 3; ++current)
+    {
+        const auto menu = paintKnob ((float) current / 2.0f, 3);
+
+        for (int dot = 0; dot < 3; ++dot)
+            EXPECT_TRUE (near (dotAt (menu, angles[dot]), dot == current ? theme.ink : faint, 40))
+                << "choice " << current << ", dot " << dot;
+    }
+
+    // Two choices have their dots at the ends and none at the top.
+    const auto pair = paintKnob (0.0f, 2);
+    EXPECT_TRUE (near (dotAt (pair, angles[0]), theme.ink, 40));
+    EXPECT_EQ (dotAt (pair, angles[1]).getAlpha(), 0);
+    EXPECT_TRUE (near (dotAt (pair, angles[2]), faint, 40));
+}
+
 TEST (KnobDrawingTest, StepDotsValueArcAndPointer)
 {
     const ScopedLook look (Theme::Look::Glow);
@@ -174,14 +284,13 @@
 
     // Three dots at the start, middle and end of the track, the current one at full ink.
     const auto menu = paintKnob (0.5f, 3);
-    EXPECT_EQ (menu.getPixelAt (onCircle (2.0f * pi, 36.0f).x, onCircle (2.0f * pi, 36.0f).y), theme.ink);
+    EXPECT_EQ (dotAt (menu, 2.0f * pi), theme.ink);
 
     for (auto end : { start, 2.75f * pi })
-        EXPECT_TRUE (near (menu.getPixelAt (onCircle (end, 36.0f).x, onCircle (end, 36.0f).y), theme.ink.withAlpha (0.35f), 4));
+        EXPECT_TRUE (near (dotAt (menu, end), theme.ink.withAlpha (0.35f), 4));
 
     for (int steps : { 0, 1 })
-        EXPECT_EQ (paintKnob (0.5f, steps).getPixelAt (onCircle (2.0f * pi, 36.0f).x, onCircle (2.0f * pi, 36.0f).y).getAlpha(),
-                   0) << steps;
+        EXPECT_EQ (dotAt (paintKnob (0.5f, steps), 2.0f * pi).getAlpha(), 0) << steps;
 
     // The value arc starts at the track's start; at 0 only the track shows, and the pointer still does.
     const auto arc = onCircle (start + 0.3f, 30.0f);
